In the UTF-8 decoder tests, a decode case holds its expected character and that character's byte length as two separate members. A row for an ill-formed sequence can therefore state a length that the test silently ignores, and the test body needs a separate path for such rows. The rule that names a test after its case is also spelled out twice, once for decoding and once for counting. Please make the expected answer of a decode case a single thing and remove the repetition. The inputs, expected results, strictness and test names must stay as they are.

DecodeCase describes the decoder's answer in two members: value, an optional char32_t, and length, a std::size_t that defaults to 0. These are not independent facts. DecodeUtf8 returns one std::optional<CodePoint>, and CodePoint already carries value and length together. The case type takes that answer apart, and the test has to put it back together.

The split permits a row that makes no sense. If someone writes std::nullopt followed by 1 for the input FF, the row compiles today. The test then checks that the decoder returns nothing and leaves through the early return, so the 1 is never compared with anything. The comment above the struct has to explain that ill-formed cases leave the length out, which is a convention that the type could enforce by itself.

The simplest remedy is to let the case hold the type that the decoder returns. A member named expected, of type std::optional<CodePoint>, is either a complete answer or no answer. A length without a value is no longer expressible, because a fourth initializer after std::nullopt does not compile. CodePoint comes from utf8.h, which the test needs anyway for DecodeUtf8, so no include changes. The ill-formed rows keep their text exactly, since std::nullopt initializes the new member just as it initializes the old one.

The well-formed rows do need rewriting. I spell out CodePoint in each of them instead of relying on nested braces. A row such as CodePoint{U'\uFEFF', 3} says what the two numbers are, whereas a doubled pair of braces would leave the reader to work out which level belongs to the optional and which to the struct. One limit remains: CodePoint has default member initializers, so a row that gives a value but forgets the length still compiles with length 0. Such a row fails when it runs, because a decoded sequence has 1 to 4 bytes, and that is also how it behaves now.

The test body can then treat both kinds of row alike. Today it first asks whether c.value is missing, expects no result in that case and returns, and otherwise asserts that there is a result. Those are two halves of one statement, namely that the decoder returns a character exactly when the case expects one. A single ASSERT_EQ on the two has_value() results expresses it. It must stay an ASSERT and not become an EXPECT, because the comparisons after it dereference both optionals, and a mismatch has to end the test before that happens.

I considered comparing the two optionals directly with one EXPECT_EQ. CodePoint declares no operator==, so the test would have to define one, and probably a printer as well to make a failure readable. Comparing value and length separately keeps a failure specific about which of them is wrong. I also considered separate suites for well-formed and ill-formed input. That would remove the remaining if, but it would change the full names of the ill-formed tests and add another case type, which is more machinery than this small test deserves.

Two rows show that the checks keep their strength. For ByteOrderMark, the bytes EF BB BF are expected to give U+FEFF with length 3. The present code asserts a result and compares the value with *c.value and the length with c.length. The new code asserts that both optionals are engaged and compares against the same U+FEFF and 3 through c.expected. For OverlongTwoByteC0, the bytes C0 AF are expected to give nothing. The present code expects has_value() to be false and returns, while the new code asserts that false equals false and skips the comparisons. If the decoder wrongly accepted C0 AF, true would differ from false and the test would fail, as it does now.

The second repetition is the pair of lambdas passed to INSTANTIATE_TEST_SUITE_P. They differ only in the case type, and both return info.param.name. PrintTo for DecodeCase already writes c.name and nothing else, and GoogleTest offers testing::PrintToStringParamName, which builds the test name from the printed parameter. Using it in both places removes the lambdas without a helper of our own.

This makes PrintTo matter more than before, because its output becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there. Someone who later extends PrintTo to show the bytes as well would break the instantiation, so I put a comment above it that says so. For the counting suite the same reasoning depends on CountCase having a PrintTo that writes only its name. I have to confirm that before relying on it, since otherwise the names of those tests would change.

No new case is needed, because the inputs and their expected answers stay the same. What has to hold afterwards is that both suites list the same test names as before, for example Sequences/Utf8Decoding.ReadsWellFormedSequencesOnly/Nul. The Nul row deserves a second look while I rewrite it: its input must keep the counted std::string constructor, as the comment above the table explains, and its expected answer is U+0000 with length 1, which is different from no answer.

@@ -12,15 +12,16 @@
 namespace rotekar {
 namespace {
 
-// One input and the decoder's expected answer for the sequence at its start; ill-formed cases
-// leave the length out, since it is not checked for them.
+// One input and the decoder's expected answer for the sequence at its start, in the form in
+// which the decoder gives it.
 struct DecodeCase {
     std::string name;
     std::string bytes;
-    std::optional<char32_t> value; // none: not well-formed at the start
-    std::size_t length = 0;
+    std::optional<CodePoint> expected; // none: not well-formed at the start
 };
 
+// What PrintTo writes for a case also becomes part of its test's name, where GoogleTest takes
+// only letters, digits and underscores; so it is the name of the case and nothing more.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -30,18 +31,18 @@
 // would spell a comma, U+002C, in three bytes and must not be taken for one. The NUL case needs
 // the counted string constructor, because a plain literal would end up empty.
 const std::vector<DecodeCase> DecodeCases{
-    {"Nul", std::string(1, '\0'), U'\0', 1},
-    {"LastAscii", "\x7F", U'\x7F', 1},
-    {"AsciiBeforeMore", "ab", U'a', 1},
-    {"FirstTwoByte", "\xC2\x80", U'\u0080', 2},
-    {"ArabicDecimalSeparator", "\xD9\xAB", U'\u066B', 2},
-    {"LastTwoByte", "\xDF\xBF", U'\u07FF', 2},
-    {"FirstThreeByte", "\xE0\xA0\x80", U'\u0800', 3},
-    {"LastBeforeSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
-    {"FirstAfterSurrogates", "\xEE\x80\x80", U'\uE000', 3},
-    {"ByteOrderMark", "\xEF\xBB\xBF", U'\uFEFF', 3},
-    {"FirstFourByte", "\xF0\x90\x80\x80", U'\U00010000', 4},
-    {"LastCodePoint", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+    {"Nul", std::string(1, '\0'), CodePoint{U'\0', 1}},
+    {"LastAscii", "\x7F", CodePoint{U'\x7F', 1}},
+    {"AsciiBeforeMore", "ab", CodePoint{U'a', 1}},
+    {"FirstTwoByte", "\xC2\x80", CodePoint{U'\u0080', 2}},
+    {"ArabicDecimalSeparator", "\xD9\xAB", CodePoint{U'\u066B', 2}},
+    {"LastTwoByte", "\xDF\xBF", CodePoint{U'\u07FF', 2}},
+    {"FirstThreeByte", "\xE0\xA0\x80", CodePoint{U'\u0800', 3}},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", CodePoint{U'\uD7FF', 3}},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", CodePoint{U'\uE000', 3}},
+    {"ByteOrderMark", "\xEF\xBB\xBF", CodePoint{U'\uFEFF', 3}},
+    {"FirstFourByte", "\xF0\x90\x80\x80", CodePoint{U'\U00010000', 4}},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", CodePoint{U'\U0010FFFF', 4}},
     {"Empty", "", std::nullopt},
     {"LoneContinuation", "\x80", std::nullopt},
     {"OverlongTwoByteC0", "\xC0\xAF", std::nullopt},
@@ -64,23 +65,18 @@
 TEST_P(Utf8Decoding, ReadsWellFormedSequencesOnly) {
     const DecodeCase& c = GetParam();
     const std::optional<CodePoint> decoded = DecodeUtf8(c.bytes);
-    // Without an expected value there is nothing to compare further, and reading *c.value below
-    // would be undefined.
-    if (!c.value) {
-        EXPECT_FALSE(decoded.has_value());
-        return;
+    // Has to be an ASSERT: the lines below dereference both optionals once one of them is set.
+    ASSERT_EQ(decoded.has_value(), c.expected.has_value());
+    if (decoded) {
+        EXPECT_EQ(decoded->value, c.expected->value);
+        // The length covers the first sequence only, so "ab" gives 1; a caller can step forward
+        // by it.
+        EXPECT_EQ(decoded->length, c.expected->length);
     }
-    // Has to be an ASSERT: the lines below dereference the optional.
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->value, *c.value);
-    // The length covers the first sequence only, so "ab" gives 1; a caller can step forward by it.
-    EXPECT_EQ(decoded->length, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Decoding, testing::ValuesIn(DecodeCases),
-                         [](const testing::TestParamInfo<DecodeCase>& info) {
-                             return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 struct CountCase {
     std::string name;
@@ -113,9 +109,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Counting, testing::ValuesIn(CountCases),
-                         [](const testing::TestParamInfo<CountCase>& info) {
-                             return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace rotekar
